The film tests accept too much. Where a film has to run out, they only limit how long they wait, so a film that stops after a few frames passes as one that was played to its end. The way out of the opening film is also only partly covered: the tutorial scene and the fallback are never both present, a skip without a tutorial scene is not tried, and no test clears the "startpv" preference. Please cover these cases, and check that the ending leaves the record and save file alone well into both films. Keep the existing checks.

The weakness is in how these tests wait. TheFilmsEndGoesOnLikeASkipAndAMissingNextSceneFallsBack checks that the film is playing after two frames, then calls StepUntil with a limit of the film's length plus two seconds. StepUntil returns true as soon as its condition holds, so that limit is purely an upper one. The test never asks whether the scene changed too early.

The ending has the same gap. It waits for the second film with a limit of the first film's length plus one second, and then checks that the first film has stopped. A first film that broke off after a handful of frames would satisfy both checks, although a player would have missed nearly all of it.

A worked example shows the difference. Suppose the opening film reports a length of 10 seconds and stops after 5 frames, and the scene then changes to 00_4StageSelect. Under the present lines StepUntil may take int(12 * 60), which is 720 steps. It sees the new scene after a few of them and returns true, so the test passes. With a check over the first half, the test first runs up to 300 steps and expects the film to be playing throughout. The early stop ends that wait with true where false is expected, and the test fails with the film's name in the message.

I choose half of the length as the lower bound because it needs no knowledge of the exact end. A bound close to the full length would depend on how many frames pass before playback starts and on how precisely the reported length matches the last picture. Half the length is far from both, yet it still rejects a film that is cut short early. Comparing time() with the number of frames stepped would be stricter, but it would tie these scene tests to details of the playback clock, which deserve tests of their own.

The half-way check belongs in the fixture, since three films in two existing tests need it and a new skip test can use it as well. It holds the player in a yl::Ref, because the failure it looks for may also replace the scene and destroy the player. A Ref reads as empty then, so the condition can treat a vanished film as a stopped one, where a plain pointer would dangle.

The helper only requires a length above zero. The opening film's test keeps its stronger requirement of more than 1.0 second, and I do not extend that figure to the ending films, because nothing in these lines promises it for them. Once half of the opening film has run, the remaining wait can shrink to half the length plus the same two spare seconds. For the 10-second example that is 7 seconds, or 420 steps.

The second need concerns where the opening film leads. The first test writes only 01_NewGuide, and the film's-end test writes only 00_4StageSelect. Each test therefore leaves a single scene that can be loaded. A GameStartPV that tried the fallback first and then the tutorial could probably pass both. Writing both files in the first test makes the order of preference visible: the press has to arrive at 01_NewGuide even though 00_4StageSelect could be loaded too.

The film's-end test can then carry on with a second visit. After the film has run out and the fallback has been reached, "startpv" is 1. If the tutorial scene is written at that point, the next visit should pass straight to it. This combines two facts that the present checks already establish, namely that running out marks the film as seen and that a seen film leads on to the next scene when it exists. It also shows that an earlier fallback does not stick.

A skip without a tutorial scene gets its own test. I let it press the button half way through the film rather than at the start, so that it also shows the button still working later on and "startpv" still being 0 before the press. After the press I allow two frames instead of one. The tutorial file is absent, and if the program finds that out only by a failed load, the fallback may need the following frame. The test that has neither scene already steps two frames after its press.

The last opening case is a cleared preference. TearDown calls yl::Prefs::DeleteAll because a leftover value of 1 would make the next test pass over its film, but no test states that clearing brings the film back within one run. The new case skips once, sees "startpv" at 1, clears the preferences and visits again. The film has to play, the scene has to stay 00_3StartPV, and a second skip has to set the value to 1 again.

For the ending, the comment promises that nothing is saved or reset while the films run, but the check is made at one moment only, just after the second film starts. I want the same two conditions tested half way through the first film, at the change of films, and half way through the second. If the stage were reset and saved at the middle of the second film, the present lines would not notice, because their next look at the record comes after the login scene has loaded. A small lambda in that test keeps the three moments identical.

At half of the first film the second must still be silent, which gives the phrase "in turn" a check during playback and not only at the start. At half of the second film the current scene must still be 99_End. The following wait for the login scene keeps its limit of the total length, which is ample once half of the second film is over.

I also tighten what arrival means in the opening tests. Today they compare GetCurrentSceneName with the expected name, and the marker objects in the scene files are never looked up. A helper that writes a scene with a marker named after it, and another that expects both the name and the marker, show that the file's content was built as well. Loading the film scene and pressing the button are also repeated often enough to justify short helpers, and the press now reports a missing button instead of dereferencing null.

I leave some questions alone because these lines do not settle them. One is whether the event system comes back on after the ending. Another is whether "startpv" is set when neither scene can be loaded. Each would need a look at GameEnd or GameStartPV before a test could state it. Everything I do pin down rests on behaviour that the present checks and comments describe, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * button. Layout is tested as plain arithmetic, while FilmTest plays real film files copied into
  * the test's data folder. The opening film leads to the next scene by skip or by running out, and
  * the "startpv" preference makes later visits pass straight through. The ending plays two films in
- * turn, then resets the playing stage, saves, uploads and loads the login scene.
+ * turn, then resets the playing stage, saves, uploads and loads the login scene. Where a film has to
+ * run out, it is first followed through half of its length, because a wait with only an upper limit
+ * would also accept a film that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,32 @@
            fallback + R"(","mediaPlayer":"film","m_camera":"cam"}]}]})";
   }
   GameStartPV* PV() const { return yl::FindObjectOfType<GameStartPV>(); }
+  // One visit to the opening film, with the tutorial as next scene and stage selection as fallback.
+  bool VisitStartPV() { return LoadScene("00_3StartPV", StartPVScene("01_NewGuide", "00_4StageSelect")); }
+  void PressSkip() {
+    auto* skip = yl::World::Get().Find("Skip Button");
+    ASSERT_NE(skip, nullptr);
+    skip->GetComponent<yl::Button>()->Press();
+  }
+  // A scene holding a single object named after it, which shows later that this file was loaded.
+  void WriteMarkerScene(const std::string& name) {
+    Write("data/scenes/" + name + ".json", R"({"objects":[{"name":")" + name + R"( marker"}]})");
+  }
+  // For scenes written by WriteMarkerScene: the scene is current and its content was built.
+  void ExpectArrived(const std::string& name) {
+    EXPECT_EQ(GameUtility::GetCurrentSceneName(), name);
+    EXPECT_NE(yl::World::Get().Find(name + " marker"), nullptr) << name;
+  }
+  // Runs half of the film's length and expects the film to play all that way. A film that stops
+  // early may take its scene with it, so it is held by a Ref and counts as stopped once gone.
+  void ExpectHalfPlayed(const std::string& name) {
+    yl::Ref<yl::VideoPlayer> film(Film(name));
+    ASSERT_TRUE(film && film->isPlaying()) << name;
+    const float half = float(film->length()) / 2;
+    ASSERT_GT(half, 0.f) << name;
+    EXPECT_FALSE(StepUntil([&] { return !film || !film->isPlaying(); }, half))
+        << name << " stopped before half of its length";
+  }
   // Finds inactive objects too, and gives null when the object or its player is missing.
   yl::VideoPlayer* Film(const std::string& name) const {
     auto* go = yl::World::Get().Find(name, true);
@@ -90,8 +118,10 @@
 };
 
 TEST_F(FilmTest, TheOpeningFilmPlaysOnceAndItsSkipButtonGoesOn) {
-  Write("data/scenes/01_NewGuide.json", R"({"objects":[{"name":"guide marker"}]})");
-  ASSERT_TRUE(LoadScene("00_3StartPV", StartPVScene("01_NewGuide", "00_4StageSelect")));
+  // Both scenes can be loaded, so arriving at the tutorial shows that it goes before the fallback.
+  WriteMarkerScene("01_NewGuide");
+  WriteMarkerScene("00_4StageSelect");
+  ASSERT_TRUE(VisitStartPV());
   Step(3);
   ASSERT_NE(PV(), nullptr);
   EXPECT_TRUE(PV()->isGUI);
@@ -105,14 +135,14 @@
   EXPECT_FALSE(Film("Film")->isPlaying());
   // The scene change asked for by the press is carried out within the next frame.
   Step();
-  EXPECT_EQ(GameUtility::GetCurrentSceneName(), "01_NewGuide");
+  ExpectArrived("01_NewGuide");
   EXPECT_EQ(yl::Prefs::GetInt("startpv"), 1);
   // Written to the file, so the next run knows it.
   yl::Prefs::Open((dir / "save").string());
   EXPECT_EQ(yl::Prefs::GetInt("startpv"), 1);
 
   // The next visit passes through before the film shows a frame or the button appears.
-  ASSERT_TRUE(LoadScene("00_3StartPV", StartPVScene("01_NewGuide", "00_4StageSelect")));
+  ASSERT_TRUE(VisitStartPV());
   // The film may be destroyed with its scene during the next step. A Ref then tests as empty,
   // where a plain pointer would dangle.
   yl::Ref<yl::VideoPlayer> film(Film("Film"));
@@ -120,32 +150,80 @@
   EXPECT_TRUE(!film || !film->isPlaying()) << "gone with its scene, or at least not playing";
   EXPECT_EQ(yl::World::Get().Find("Skip Button"), nullptr);
   Step();
-  EXPECT_EQ(GameUtility::GetCurrentSceneName(), "01_NewGuide");
+  ExpectArrived("01_NewGuide");
 }
 
 TEST_F(FilmTest, TheFilmsEndGoesOnLikeASkipAndAMissingNextSceneFallsBack) {
   // No tutorial scene yet: stage selection follows.
-  Write("data/scenes/00_4StageSelect.json", R"({"objects":[{"name":"stages marker"}]})");
-  ASSERT_TRUE(LoadScene("00_3StartPV", StartPVScene("01_NewGuide", "00_4StageSelect")));
+  WriteMarkerScene("00_4StageSelect");
+  ASSERT_TRUE(VisitStartPV());
   Step(2);
   yl::VideoPlayer* film = Film("Film");
   ASSERT_TRUE(film->isPlaying());
-  // Makes sure the film reports a real length, since the waiting time below is built from it.
+  // Makes sure the film reports a real length, since the waiting times below are built from it.
   ASSERT_GT(film->length(), 1.0);
+  const float length = float(film->length());
+  ExpectHalfPlayed("Film");
+  EXPECT_EQ(GameUtility::GetCurrentSceneName(), "00_3StartPV");
+  EXPECT_EQ(yl::Prefs::GetInt("startpv"), 0);
   // Nothing is pressed here; the film has to reach its own end, with two seconds to spare for the
   // change of scene.
-  EXPECT_TRUE(StepUntil([] { return GameUtility::GetCurrentSceneName() == "00_4StageSelect"; },
-                        float(film->length()) + 2));
+  EXPECT_TRUE(StepUntil([] { return GameUtility::GetCurrentSceneName() == "00_4StageSelect"; }, length / 2 + 2));
+  ExpectArrived("00_4StageSelect");
+  EXPECT_EQ(yl::Prefs::GetInt("startpv"), 1);
+
+  // Once there is a tutorial scene, the next visit passes straight through to it: the earlier
+  // fallback does not stick.
+  WriteMarkerScene("01_NewGuide");
+  ASSERT_TRUE(VisitStartPV());
+  Step(2);
+  ExpectArrived("01_NewGuide");
+}
+
+// The button still works well into the film, and the skip falls back as the film's end does.
+TEST_F(FilmTest, ASkipHalfWayFallsBackWhenThereIsNoTutorialScene) {
+  WriteMarkerScene("00_4StageSelect");
+  ASSERT_TRUE(VisitStartPV());
+  Step(3);
+  ExpectHalfPlayed("Film");
+  EXPECT_EQ(yl::Prefs::GetInt("startpv"), 0);
+  PressSkip();
+  // Two frames, in case the missing tutorial is only noticed when its load fails.
+  Step(2);
+  ExpectArrived("00_4StageSelect");
+  EXPECT_EQ(yl::Prefs::GetInt("startpv"), 1);
+}
+
+// Only the preference keeps the film from being shown again, so clearing it brings the film back
+// within the same run.
+TEST_F(FilmTest, AClearedPreferenceShowsTheOpeningFilmAgain) {
+  WriteMarkerScene("01_NewGuide");
+  ASSERT_TRUE(VisitStartPV());
+  Step(3);
+  PressSkip();
+  Step();
+  ExpectArrived("01_NewGuide");
+  ASSERT_EQ(yl::Prefs::GetInt("startpv"), 1);
+
+  yl::Prefs::DeleteAll();
+  ASSERT_TRUE(VisitStartPV());
+  Step(3);
+  EXPECT_EQ(GameUtility::GetCurrentSceneName(), "00_3StartPV");
+  ASSERT_NE(Film("Film"), nullptr);
+  EXPECT_TRUE(Film("Film")->isPlaying());
+  PressSkip();
+  Step();
+  ExpectArrived("01_NewGuide");
   EXPECT_EQ(yl::Prefs::GetInt("startpv"), 1);
 }
 
 // Neither target scene is written, so the skip finds nothing to load. The film scene must remain
 // current and an error must be logged.
 TEST_F(FilmTest, WithNoSceneToGoToTheFilmSceneStays) {
-  ASSERT_TRUE(LoadScene("00_3StartPV", StartPVScene("01_NewGuide", "00_4StageSelect")));
+  ASSERT_TRUE(VisitStartPV());
   Step(3);
   LogCapture log;
-  yl::World::Get().Find("Skip Button")->GetComponent<yl::Button>()->Press();
+  PressSkip();
   Step(2);
   EXPECT_EQ(GameUtility::GetCurrentSceneName(), "00_3StartPV");
   EXPECT_FALSE(log.Of(yl::LogType::Error).empty());
@@ -179,12 +257,23 @@
   // scene loads.
   const double total = first->length() + second->length();
 
+  // Nothing saved, nothing reset while the films run. No save file may exist yet, so the one read
+  // further down was written later than the last of these checks.
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(IsRecordFor(data->GameData, 4));
+    EXPECT_FALSE(yl::Files::Exists(SavePath()));
+  };
+  ExpectHalfPlayed("Film 1");
+  EXPECT_FALSE(second->isPlaying()) << "the films play in turn";
+  expectUntouched();
+
   ASSERT_TRUE(StepUntil([&] { return second->isPlaying(); }, float(first->length()) + 1));
   EXPECT_FALSE(first->isPlaying());
-  // Nothing saved, nothing reset while the films run.
-  EXPECT_TRUE(IsRecordFor(data->GameData, 4));
-  // No save file may exist yet, so the one read further down was written after the films.
-  EXPECT_FALSE(yl::Files::Exists(SavePath()));
+  expectUntouched();
+
+  ExpectHalfPlayed("Film 2");
+  EXPECT_EQ(GameUtility::GetCurrentSceneName(), "99_End");
+  expectUntouched();
 
   ASSERT_TRUE(StepUntil([] { return GameUtility::GetCurrentSceneName() == "00_2GameLogin"; }, float(total)));
   EXPECT_EQ(data->GameData.playingStage, 0);
